Cancel in the part properties dialog does not cancel anything. The dialog is only closed, and its grid, which the analysis export reads, keeps whatever was typed, loaded or reset while it was open. Even a value that OK has just refused stays there for the next export. Cancel should leave the grid's properties with the values they had when the dialog was last shown, and it may drop the grid's selection in doing so. Values accepted with OK must stay, and a later showing that is cancelled must go back to those accepted values.

The grid in this dialog is not a form that gets copied somewhere on OK. It is the store itself: `GetPartPropertyValue` looks a property up in the grid of the part's dialog and returns its current text, whether the dialog is visible or hidden. Anything that changes the grid therefore changes what the analysis export will read, from that moment on.

That makes the present `OnCancel` misleading. It calls `Finish(wxID_CANCEL)` and does nothing else, and `Finish` either ends the modal showing with the code or stores the code and hides the window. Neither branch touches the grid. The only differences between OK and Cancel are the check, the `okPressed` flag and the return code, while the edited values survive both buttons.

The worst case comes from the check itself. `CheckValues` has to call `CommitChangesFromEditor` first, because otherwise it would test the previous value. So a value that it refuses is already in the property when the dialog stays open. A user who then gives up and presses Cancel leaves the refused value behind for the next export.

Take a part whose `surfaceRefinementLevels` holds "1 2" when the dialog is shown. The user types "1 x" and presses OK, the check of an OpenFOAM template refuses it, and the user presses Cancel. Under the present lines `GetPartPropertyValue` then returns "1 x". With the change it returns "1 2", because Cancel writes back the value that the property had when the dialog was shown. The same applies to a real property that shows 0.1 and is changed to 0.25: today the export gets 0.25 after Cancel, and afterwards it gets 0.1.

To put values back I have to record them at the right moment. The constructor is too early, since a caller probably loads the saved values into the grid after construction, and the dialog lives on through several showings. The right moment is the start of each showing. `wxDialog` sends `wxEVT_INIT_DIALOG` whenever it is shown, modal or not, so a handler bound in `CreateControls` can take the record there. The handler must call `Skip`, because the toolkit has its own handler for that event, which transfers data to the controls.

The record needs a home that lasts as long as the dialog. A new member would mean changing the class declaration, which other files include, for something that only these handlers use. A static map keyed by dialog would need its own cleanup. `wxEvtHandler` already offers an owned client object that is deleted when it is replaced or when the window goes, so a small local class derived from `wxClientData` fits. The dialog's client object is probably unused elsewhere, and that is worth a quick search. The `dynamic_cast` on reading keeps a foreign object from being mistaken for the record.

For the form of the values I considered `PropertyValueText` and `SetPropertyFromText`, which the saved files rely on. A round trip through text can lose digits of a real, and a property can reject a text. Keeping the `wxVariant` that `GetValue` returns avoids both problems, since the property gets back exactly the value it had. I keep the grid's modified mark along with it, so that a property does not look edited after its edit has been undone.

The record is keyed by property pointer and not by name. Field names in a template need not be unique, and two fields of one name give two properties, so a record by name would mix them up. When putting values back I walk the grid and look each property up in the record, and I never dereference a recorded pointer. A property that has been removed since the showing began is then simply never met, and one that was appended since is left alone.

Text still being typed needs care. It sits in the editor, and an editor left open could commit that text after the values were restored. So `PutBack` first calls `ClearSelection(false)`, which closes the editor without insisting on a valid value. If the grid takes the typed text into the property at that point, the loop that follows overwrites it. The order matters, and the comment says so. The side effect is that no property is selected after Cancel, which seems right for a dialog that is closing.

`OnCancel` has to restore before it calls `Finish`. After `EndModal` the code that showed the dialog goes on and may read the grid, and in the modeless case the window is hidden at once. Restoring first means that everyone who reads the grid after the dialog has closed sees the old values. Load and Reset need no code of their own, because both only change grid values during a showing and are covered by the same record.

OK must have the opposite effect. Once the check has passed, `OnOK` drops the record, so nothing can take the accepted values back. The next showing then records the accepted values as its own starting point. Cancel drops the record as well, after using it. A refused OK returns before that line, so the record from the start of the showing is still there when the user gives up.

A dialog that has never been shown has no record. Several tests construct the dialog and fill its grid directly, and for them a Cancel without a showing finds nothing to put back and only finishes as it does now. The same holds for a dialog without a template, whose grid may be empty: the record is then empty and the loop does nothing.

Comments need attention too. The remark on `Finish` says that hiding keeps the grid readable, and the one on `GetPartPropertyValue` speaks of the current value. Both are still true, but they should now say which values those are, since that is the point of the change. The opening comment should state the rule once, so that a reader does not have to piece it together from the handlers.

A test should show a dialog, change one property of each kind, send the Cancel button event and compare every value with the start. It should also cover a value refused by OK and then cancelled, Reset followed by Cancel, and OK followed by a second showing that is cancelled, which must give the values OK accepted. One case with two fields of the same name would pin down the keying by property, and one with uncommitted text in the editor would pin down the order in `PutBack`.

@@ -2,14 +2,20 @@
  * Shows the grid of values asked for one part and keeps it, after closing, as the store the export
  * reads. CreateControls makes one property for each prompted field of the template's values lines,
  * then adds the buttons. OK passes through CheckValues before the dialog closes, while Load and
- * Reset work on the grid and leave the dialog open. The getters at the end read that same grid
- * through the dialog held by a part or sub-shape, so they see its current contents, not a copy
- * taken at OK.
+ * Reset work on the grid and leave the dialog open. Each showing starts by keeping a copy of the
+ * values the grid holds at that moment. Cancel puts that copy back over whatever was typed, loaded
+ * or reset since, and OK drops it, so a cancelled showing changes nothing the export reads. The
+ * getters at the end read that same grid through the dialog held by a part or sub-shape, so they
+ * see its current contents, not a copy taken at OK.
  */
 #include "export/EditPartPropertiesDialog.h"
 
+#include <map>
+
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/clntdata.h>
+#include <wx/event.h>
 #include <wx/icon.h>
 #include <wx/intl.h>
 #include <wx/propgrid/propgrid.h>
@@ -27,6 +33,58 @@
 #include "scene/PartProperties.h"
 #include "scene/SceneData.h"
 #include "base/DialogKeys.h"
+
+namespace {
+
+// The grid's values as one showing of the dialog found them, for Cancel to put back. The dialog owns
+// the object as its client object: the start of a showing sets it, OK and Cancel remove it.
+class ShownValues : public wxClientData {
+  public:
+    explicit ShownValues(wxPropertyGrid& grid);
+
+    // Gives the grid's properties their kept values again and closes the open editor. A property
+    // appended after the values were kept is left as it is.
+    void PutBack(wxPropertyGrid& grid) const;
+
+  private:
+    struct KeptValue {
+        wxVariant value;  // the property's own value; its text could lose digits of a real
+        bool modified;    // the grid's mark of a value changed by the user
+    };
+    // Keyed by the property and not by its name, because two fields of one name give two properties.
+    // The pointers are only compared, never followed, so a property deleted meanwhile does no harm.
+    std::map<const wxPGProperty*, KeptValue> values_;
+};
+
+ShownValues::ShownValues(wxPropertyGrid& grid) {
+    for (wxPropertyGridIterator it = grid.GetIterator(); !it.AtEnd(); ++it) {
+        const wxPGProperty* property = *it;
+        values_.emplace(property, KeptValue{property->GetValue(), grid.IsPropertyModified(*it)});
+    }
+}
+
+void ShownValues::PutBack(wxPropertyGrid& grid) const {
+    // The editor goes first: text still being typed may reach its property here, where the loop
+    // below overwrites it, but not afterwards. Without validation, so that a text the property
+    // refuses cannot keep the editor open.
+    grid.ClearSelection(false);
+    for (wxPropertyGridIterator it = grid.GetIterator(); !it.AtEnd(); ++it) {
+        wxPGProperty* property = *it;
+        const auto found = values_.find(property);
+        if (found == values_.end()) continue;
+        const KeptValue& kept = found->second;
+        if (property->GetValue() != kept.value) grid.SetPropertyValue(property, kept.value);
+        property->SetModifiedStatus(kept.modified);
+    }
+}
+
+// The values kept for the dialog's current showing; null before the first showing and after OK or
+// Cancel.
+const ShownValues* KeptShownValues(const wxDialog& dialog) {
+    return dynamic_cast<const ShownValues*>(dialog.GetClientObject());
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(EditPartPropertiesDialog, wxDialog);
 
@@ -88,6 +146,13 @@
     // The grid keeps Enter for its editors: without this it would never reach OK.
     LetEnterPressTheDefaultButton(*this);
     Bind(wxEVT_UPDATE_UI, &OnUpdateEnableOK, wxID_OK);
+    // Sent at every showing, modal or not, so values set while the dialog was hidden are kept too.
+    // Setting the client object deletes the one of an earlier showing.
+    Bind(wxEVT_INIT_DIALOG, [this](wxInitDialogEvent& event) {
+        if (propertyGrid) SetClientObject(new ShownValues(*propertyGrid));
+        // The toolkit's own handler of this event must still run.
+        event.Skip();
+    });
     // Up and Down move between properties even while an editor has the focus.
     propertyGrid->DedicateKey(WXK_UP);
     propertyGrid->DedicateKey(WXK_DOWN);
@@ -100,7 +165,8 @@
 }
 
 // EndModal is valid only during a modal showing. Otherwise the code is stored and the window
-// merely hidden, which keeps the grid readable.
+// merely hidden, which keeps the grid readable. The grid must hold its final values before the call:
+// after it, whoever showed the dialog may read them.
 void EditPartPropertiesDialog::Finish(int code) {
     if (IsModal()) {
         EndModal(code);
@@ -113,7 +179,8 @@
 bool EditPartPropertiesDialog::CheckValues() {
     if (!exportTemplate || exportTemplate->format != ExportFormat::OpenFOAM || !propertyGrid) return true;
     // Text still being typed sits in the editor, not in the property; without this commit the loop
-    // would check the previous value.
+    // would check the previous value. A value refused below is therefore in the grid already, until
+    // the user corrects it or Cancel puts the kept one back.
     propertyGrid->CommitChangesFromEditor();
     for (wxPropertyGridIterator it = propertyGrid->GetIterator(); !it.AtEnd(); ++it) {
         wxPGProperty* property = *it;
@@ -134,10 +201,19 @@
     // Reached only after the check passed; a refused value leaves the dialog open and this flag as
     // it was. Cancel does not clear it.
     okPressed = true;
+    // The values are accepted, so the ones kept for Cancel are of no more use; the next showing
+    // keeps the accepted ones. After a refusal they are still there.
+    SetClientObject(nullptr);
     Finish(wxID_OK);
 }
 
+// Also reached by Escape and by the window's close button, which the toolkit turns into a press of
+// Cancel.
 void EditPartPropertiesDialog::OnCancel(wxCommandEvent&) {
+    // A dialog that was never shown has no kept values, and its grid stays as it is.
+    const ShownValues* shown = KeptShownValues(*this);
+    if (shown && propertyGrid) shown->PutBack(*propertyGrid);
+    SetClientObject(nullptr);
     Finish(wxID_CANCEL);
 }
 
@@ -155,6 +231,8 @@
 
 void EditPartPropertiesDialog::OnReset(wxCommandEvent&) {
     if (!exportTemplate) return;
+    // Back to the template's values, which may differ from those the showing began with; Cancel
+    // still returns to the latter.
     for (const ExportModelSection& section : exportTemplate->modelSections) {
         ApplyTemplateDefaults(section.headerLines, propertyGrid);
         ApplyTemplateDefaults(section.valuesLines, propertyGrid);
@@ -162,8 +240,9 @@
     }
 }
 
-// The value the analysis export reads: the grid's current one, kept while the dialog is hidden. Reals
-// use "." whatever the user's language, as every file the writers make does.
+// The value the analysis export reads: the grid's current one, kept while the dialog is hidden. After
+// a showing that is the value OK accepted or the one Cancel put back. Reals use "." whatever the
+// user's language, as every file the writers make does.
 std::string SceneData::GetPartPropertyValue(const wxString& name) const {
     // An empty string stands for no dialog, no grid or no property of that name, and also for an
     // empty value, so a caller cannot tell these apart.
